Section and key lookups in INI files compare names on unequal terms. Names in the file lose their surrounding blanks, but the names a caller passes do not, so a key such as " Port " is accepted for writing and never found again, and each write adds another entry. A name in the file that contains a NUL byte also matches on the part before it. Surrounding blanks in a requested name should not matter, and names should match as a whole, still ignoring case. Since scanning covers whole files, please also have it examine each line once, without copying names that are only compared.

The fault is an asymmetry in how names are prepared for comparison. SectionName and KeyOf both pass the name they find through Trimmed, so the file's side arrives without blanks at either end. ScanProfile then hands that name to EqualNoCase together with section or key exactly as the caller supplied it. If the caller's string has a blank at either end, strcasecmp cannot return 0 for any name in the file that has no NUL byte in it.

IsProfileKey makes this worse, because it deliberately tolerates leading blanks. It skips them with strspn before it looks for a comment mark or a bracket, so " Port " passes. The code that writes entries checks names with IsProfileSection and IsProfileKey, then calls ScanProfile, then copies the file with the entry put where the scan points. A name can therefore be approved for writing although no later scan can match it.

Take a file with the lines "[Main]" and "Port=1", and a request for section "Main" and key " Port ". Today KeyOf yields "Port", the comparison with " Port " fails, keyLine stays empty and sectionEnd is 2. The entry goes in after the section's last key instead of over line 1. A second write finds nothing again, with sectionEnd now at 3, and adds a further line. Once both sides are trimmed, the same request gives keyLine 1 and value "1", so the write replaces that line.

Sections suffer in the same way. A request for " Main " against that file leaves sectionLine empty today, and an entry without a section is put in a new section at the end, so each write would append one more header. With the requested name trimmed, sectionLine is 0 and the existing section is used.

The second weakness is in EqualNoCase. It receives a std::string but compares through c_str(), so strcasecmp stops at the first NUL byte. A key line whose name is "Port", a NUL byte and "x" is therefore taken for "Port". TrimmedBounds goes out of its way not to treat a NUL as a blank, so the byte is meant to be part of the name, and the comparison then ignores it and everything behind it.

I could repair the first fault with two Trimmed calls at the top of ScanProfile and leave the rest alone. However, the helpers have a cost that belongs to the same code. SectionName trims the line, and inside the section KeyOf trims the same line again. Each of them builds a std::string for a name that is used for one comparison and then dropped. The rules for what a line is are also split between two functions, and the loop has to call them in the right order.

So I replace the pair with one ParseLine that returns a ParsedLine: a kind, a name and a value, the last two as std::string_view into the line. A line is trimmed as a whole once and classified once, and comparing its name needs no allocation. The code already depends on C++17 through std::optional and structured bindings, so string_view brings in no newer language version.

Views need care about lifetime. The ones in ParsedLine point into line, which getline overwrites on the next pass, so the parsed result is declared inside the loop body and nothing keeps it beyond one iteration. The single piece of text that must survive is the matching key's value, and I copy that into place.value as a std::string. The requested names are views of the caller's own strings, which live for the whole call.

Trimmed becomes simpler as well. find_first_not_of and find_last_not_of take BLANKS as a C string and search only its four characters, so the terminating NUL is not among them. The separate test that strchr makes necessary today is no longer needed, and a NUL at the edge of a name is still kept. Text with nothing but blanks gives an empty view, which ParseLine reports as LineKind::Other.

The classification itself has to stay as it is. Text after the first ']' is still ignored, so "[Main] ; note" gives "Main". A line that starts with '[' but has no ']' is not a header today and goes on to KeyOf, so "[a=b" counts as a key line named "[a". I keep that by letting ParseLine fall through to the search for '=' in this case. Lines starting with ';' or '#' are neither kind, and a lone "[" is still neither, because it has no ']' and no '='.

EqualNoCase now compares the sizes first and then calls strncasecmp over that length. For the name with the embedded NUL, the sizes are 6 and 4, so it no longer matches "Port". If the sizes happen to agree, the requested name, being made from a C string, has no NUL within its length, so the two strings differ at that position and the result is still unequal. A string_view made from a null pointer is undefined, but strcasecmp does not accept a null pointer either, so section and key have to be real strings as before.

IsProfileKey should judge the same name that a later scan compares, so I let it use Trimmed too. Its answers stay the same: the only difference from strspn over " \t" at the front of the key is that Trimmed also removes '\r' and '\n', and HasLineBreak rejects any key that contains those. An all-blank key is still refused, now because the trimmed name is empty.

I do not change what is written for a padded name. Whatever blanks the caller puts into an entry may stay in the file, because parsing drops them when the line is read back. Nor do I reject padded names in IsProfileKey, since that would turn writes that are accepted today into failures, while ignoring the blanks gives the caller what was evidently meant.

Tests should pin the scan for " Port " and " Main " against the two-line file, with sectionLine 0, keyLine 1 and value "1", and a mixed-case name with padding. They should also cover a key with an embedded NUL that must not match its prefix, and the parsing cases that must hold still: "[Main] ; note", "[a=b" inside a section moving sectionEnd, and comment lines not moving it. A write repeated with a padded key should leave one entry for that key, not two.

@@ -2,67 +2,66 @@
  * Parses INI lines one at a time. ScanProfile makes one pass and records, in a ProfilePlace, the
  * line indexes of a section and a key. CopyProfileWithEntry makes a second pass over the same
  * content, counts lines the same way, and writes the entry where those indexes point. The Is*
- * checks keep a new name or value from reading back as some other line.
+ * checks keep a new name or value from reading back as some other line. ParseLine alone decides
+ * what a line is, and names, the caller's and the file's, are compared without surrounding
+ * blanks.
  */
 #include "platform/ProfileText.h"
 
 #include <cstring>
 #include <strings.h>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 const char* const BLANKS = " \t\r\n";
 
-// The bounds of `text` without surrounding blanks, as [first, last).
-std::pair<size_t, size_t> TrimmedBounds(const std::string& text, size_t from, size_t to)
+enum class LineKind {
+    Other,   // blank lines, comments and anything that is neither of the next two
+    Section, // "[name]"
+    Key,     // "name=value"
+};
+
+// What one line is. The views point into the line it was parsed from, so they are good only as
+// long as that line is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key, without surrounding blanks
+    std::string_view value; // of the key, without surrounding blanks
+};
+
+// `text` without surrounding blanks. A NUL byte is not a blank.
+std::string_view Trimmed(std::string_view text)
 {
-    // strchr also matches the terminating '\0', so without the extra test a NUL byte in the text
-    // would count as a blank.
-    while (from < to && std::strchr(BLANKS, text[from]) != nullptr && text[from] != '\0')
-        ++from;
-    while (to > from && std::strchr(BLANKS, text[to - 1]) != nullptr && text[to - 1] != '\0')
-        --to;
-    return {from, to};
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-std::string Trimmed(const std::string& text, size_t from, size_t to)
+// Compares the sizes as well, so a name with a NUL byte in it does not match on the part before.
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    const auto [first, last] = TrimmedBounds(text, from, to);
-    return text.substr(first, last - first);
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool EqualNoCase(const std::string& a, const char* b)
+ParsedLine ParseLine(std::string_view line)
 {
-    return strcasecmp(a.c_str(), b) == 0;
-}
-
-// The name of a section header line "[name]", if the line is one.
-std::optional<std::string> SectionName(const std::string& line)
-{
-    const auto [first, last] = TrimmedBounds(line, 0, line.size());
-    // Text after the first ']' is ignored, so "[Main] ; note" gives "Main".
-    if (last - first < 2 || line[first] != '[')
-        return std::nullopt;
-    const auto close = line.find(']', first);
-    if (close == std::string::npos || close >= last)
-        return std::nullopt;
-    return Trimmed(line, first + 1, close);
-}
-
-// The key of a "key=value" line and where its value starts, if the line is one (comments are
-// not).
-std::optional<std::pair<std::string, size_t>> KeyOf(const std::string& line)
-{
-    const auto [first, last] = TrimmedBounds(line, 0, line.size());
-    // Blank lines and lines starting with ';' or '#' are not key lines. The key ends at the first
-    // '=', so " Port = 3 " gives "Port", and the value starts just after the '='.
-    if (first == last || line[first] == ';' || line[first] == '#')
-        return std::nullopt;
-    const auto eq = line.find('=', first);
-    if (eq == std::string::npos || eq >= last)
-        return std::nullopt;
-    return std::make_pair(Trimmed(line, first, eq), eq + 1);
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return {};
+    if (text.front() == '[') {
+        // Text after the first ']' is ignored, so "[Main] ; note" gives "Main". Without any ']'
+        // the line is no header, but it can still be a key line.
+        const auto close = text.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, Trimmed(text.substr(1, close - 1)), {}};
+    }
+    // The key ends at the first '=', so " Port = 3 " gives "Port" and "3".
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Key, Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1))};
 }
 
 bool Put(std::FILE* out, const std::string& text, const std::string& end)
@@ -81,6 +80,9 @@
 ProfilePlace ScanProfile(std::istream& in, const char* section, const char* key, bool bStopAtKey)
 {
     ProfilePlace place;
+    // ParseLine gives names without surrounding blanks, so the wanted ones must lose theirs too.
+    const std::string_view wantedSection = Trimmed(section);
+    const std::string_view wantedKey = Trimmed(key);
     bool bInSection = false;
     bool bLineEndKnown = false;
     std::string line;
@@ -92,27 +94,25 @@
             if (!line.empty() && line.back() == '\r')
                 place.lineEnd = "\r\n";
         }
-        if (auto name = SectionName(line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
             if (bInSection)
                 break; // only the first section of that name counts
-            bInSection = EqualNoCase(*name, section);
+            bInSection = EqualNoCase(parsed.name, wantedSection);
             if (bInSection) {
                 place.sectionLine = i;
                 place.sectionEnd = i + 1;
             }
             continue;
         }
-        if (!bInSection)
-            continue;
-        const auto keyOf = KeyOf(line);
-        if (!keyOf)
+        if (!bInSection || parsed.kind != LineKind::Key)
             continue;
         // Only key lines move this index, so an inserted entry goes right after the last key,
         // ahead of any trailing blank or comment lines.
         place.sectionEnd = i + 1;
-        if (!place.keyLine && EqualNoCase(keyOf->first, key)) {
+        if (!place.keyLine && EqualNoCase(parsed.name, wantedKey)) {
             place.keyLine = i;
-            place.value = Trimmed(line, keyOf->second, line.size());
+            place.value = std::string(parsed.value); // a copy, as `line` is reused
             if (bStopAtKey)
                 break;
         }
@@ -156,10 +156,10 @@
 
 bool IsProfileKey(const char* text)
 {
-    // A key starting with ';', '#' or '[' after blanks would read back as a comment or a header,
-    // and an all-blank key as no key at all.
-    const char first = text[std::strspn(text, " \t")];
-    return first != '\0' && std::strchr(";#[", first) == nullptr && !HasLineBreak(text) &&
+    // Judges the name that a later scan compares. One starting with ';', '#' or '[' could read
+    // back as a comment or a header, and an all-blank key has no name at all.
+    const std::string_view name = Trimmed(text);
+    return !name.empty() && std::strchr(";#[", name.front()) == nullptr && !HasLineBreak(text) &&
            std::strchr(text, '=') == nullptr;
 }
 
